The tests for the INFO keys look at only part of the settings they guard. The table for the times and the rule ignores the search settings, and its max_memory lines never confirm the stored number. The table for the search keys checks one time out of three. A value written to the wrong setting can therefore pass. Please make both tables notice any setting that changes when it should not. Also show that refused and dropped lines leave non-default settings alone, and that the search choice and its bounds survive START and RESTART.

The settings record holds nine values: three times, rule, renju, deep_search, max_node, max_depth and max_memory. The handlers behind INFO write into that one record, so the mistake these tests should catch is a value landing in the wrong field. The parameterized test info_key_test compares the three times and the rule, then moves on to the unread input. It does not look at the other five fields, so a stray write to any of them passes.

The two max_memory rows show this best. For " max_memory 83886080\n" the row expects no output, the default times, rule 1 and a leftover newline. All of that also holds if the handler discards the number or stores it in max_node. With the new checks the same row expects settings.max_memory to be 83886080 and settings.max_node to be 0, so either mistake fails. The row with "lots" likewise has to end with max_memory at -1, the value that read_value gives for an unreadable number.

The test of the search keys has the same gap from the other side. Its comment promises that the time and the rule keep their defaults, but of the times only timeout_turn is compared. Suppose the max_node handler also wrote its number to time_left in seconds. For " max_node 20000\n" time_left would become 20.0, yet timeout_turn would still be 30.0 and rule still 1, so the test passes. Comparing time_left with 180.0 exposes the write. I add timeout_match and renju there too, and the comment has to name all three times and renju to stay accurate.

For the expected max_memory I want a column in info_case, but only two rows need a value other than 0. Putting it in the middle would mean touching every row. As the last member with a default of 0, it leaves the other rows as they are, and they still check that max_memory did not move. The remaining search fields need no column, because no row in this table should change them; fixed expectations of renju off, search_by_levels, and 0 for max_node and max_depth are enough. I prefer this to a separate max_memory test, since the checks then apply to every row, including the dropped and unknown keys.

Even complete comparisons leave one blind spot. The fixture puts every record back to its start state before each test, so the rows begin at the defaults. A refused line that reset a setting to its default would look exactly like one that left it alone. I therefore add a test that first moves all nine values off their defaults, and then sends rule 3, deep_search 7, an unknown key and game_type. The expected output is the three messages for the first three lines and nothing for game_type, and every setting must keep the value it was given.

The order of lines in that test matters. Only the strong search plays renju, and rule keeps the last ordinary rule while renju is on. So the session sends rule 0, then deep_search 2, then rule 4, and expects rule to be 0 with renju true. The clock values are also chosen with care: 90 seconds left of a 100 second match is plenty of time, so no message about a lowered level should mix with the refusals.

The START and RESTART test checks four values, although the settings are meant to hold across games as a whole. A RESTART that cleared max_memory would pass today. I extend its session with deep_search 1, max_node 20000, max_depth 7 and max_memory 67108864, and compare all four at the end. The expected output remains five OK lines. This session uses the deep mode, so renju is not part of it; its comment has to say eight values instead of four.

I considered one helper that compares two whole records. It would be shorter, but a failure would point into the helper and not at the test line, and the tables already compare field by field. None of this changes the engine. What the expectations rest on is that INFO stores these numbers as given, that refusals store nothing, and that starting a game does not touch the settings.

@@ -83,6 +83,8 @@
     // unreadable value, a dropped key or an unknown key takes the line and its newline along, so
     // only "next" remains.
     const char* rest;
+    // In bytes, as given. It comes last with a default, because only the max_memory rows change it.
+    int32_t max_memory = 0;
 };
 
 class info_key_test : public settings_test, public ::testing::WithParamInterface<info_case> {};
@@ -98,6 +100,12 @@
     EXPECT_DOUBLE_EQ(settings.timeout_match, c.timeout_match);
     EXPECT_DOUBLE_EQ(settings.time_left, c.time_left);
     EXPECT_EQ(settings.rule, c.rule);
+    // No key of this table chooses the search or bounds its nodes or depth.
+    EXPECT_FALSE(settings.renju);
+    EXPECT_EQ(settings.deep_search, search_by_levels);
+    EXPECT_EQ(settings.max_node, 0);
+    EXPECT_EQ(settings.max_depth, 0);
+    EXPECT_EQ(settings.max_memory, c.max_memory);
     EXPECT_EQ(unread(), c.rest);
     // Storing a setting must not start a game.
     EXPECT_EQ(game.game_phase, 0);
@@ -123,9 +131,9 @@
     {"time_left_in_seconds", " time_left 60000\n", 0, "", 30, 180, 60.0, 1, "\n"},
     {"unreadable_time_left_counts_as_minus_1", " time_left -\nnext", 0, "ERROR i/o value\n", 30,
      180, -0.001, 1, "next"},
-    {"max_memory_is_silent", " max_memory 83886080\n", 0, "", 30, 180, 180, 1, "\n"},
+    {"max_memory_is_silent", " max_memory 83886080\n", 0, "", 30, 180, 180, 1, "\n", 83886080},
     {"max_memory_needs_a_number", " max_memory lots\nnext", 0, "ERROR i/o value\n", 30, 180, 180, 1,
-     "next"},
+     "next", -1},
     {"rule_0", " rule 0\n", 0, "", 30, 180, 180, 0, "\n"},
     {"rule_2_is_refused_and_the_line_kept", " rule 2 ABOUT\n", 0,
      "MESSAGE Unknown value '2' in key 'rule'\n", 30, 180, 180, 1, " ABOUT\n"},
@@ -209,14 +217,43 @@
     EXPECT_FALSE(settings.renju);
 }
 
+// From the defaults, a refusal that reset a setting would look like one that left it alone, so
+// every setting is moved off its default first.
+TEST_F(settings_test, refused_and_dropped_lines_leave_every_setting_alone) {
+    EXPECT_EQ(run_loop("INFO timeout_turn 5000\nINFO timeout_match 100000\nINFO time_left 90000\n"
+                       "INFO rule 0\nINFO deep_search 2\nINFO rule 4\n"
+                       "INFO max_node 20000\nINFO max_depth 7\nINFO max_memory 67108864\n"
+                       "INFO rule 3\nINFO deep_search 7\nINFO evaluate 1\nINFO game_type 1\n"),
+              0);
+    EXPECT_EQ(out(),
+              "MESSAGE Unknown value '3' in key 'rule'\n"
+              "MESSAGE Unknown value '7' in key 'deep_search'\n"
+              "MESSAGE Unknown key 'evaluate'\n");
+    EXPECT_DOUBLE_EQ(settings.timeout_turn, 5.0);
+    EXPECT_DOUBLE_EQ(settings.timeout_match, 100.0);
+    EXPECT_DOUBLE_EQ(settings.time_left, 90.0);
+    EXPECT_EQ(settings.rule, 0);
+    EXPECT_TRUE(settings.renju);
+    EXPECT_EQ(settings.deep_search, search_strong);
+    EXPECT_EQ(settings.max_node, 20000);
+    EXPECT_EQ(settings.max_depth, 7);
+    EXPECT_EQ(settings.max_memory, 67108864);
+}
+
 TEST_F(settings_test, settings_survive_start_and_restart) {
-    // All four values differ from their defaults, so a START or RESTART that reset any of them
+    // All eight values differ from their defaults, so a START or RESTART that reset any of them
     // would show. The board size changes between games to cover more than a repeated START.
     EXPECT_EQ(run_loop("INFO timeout_turn 5000\nINFO timeout_match 100000\n"
                        "INFO time_left 90000\nINFO rule 0\n"
+                       "INFO deep_search 1\nINFO max_node 20000\n"
+                       "INFO max_depth 7\nINFO max_memory 67108864\n"
                        "START 15\nRESTART\nSTART 20\nRESTART\nSTART 16\n"),
               0);
     EXPECT_EQ(out(), "OK\nOK\nOK\nOK\nOK\n");
+    EXPECT_EQ(settings.deep_search, search_deep);
+    EXPECT_EQ(settings.max_node, 20000);
+    EXPECT_EQ(settings.max_depth, 7);
+    EXPECT_EQ(settings.max_memory, 67108864);
     EXPECT_DOUBLE_EQ(settings.timeout_turn, 5.0);
     EXPECT_DOUBLE_EQ(settings.timeout_match, 100.0);
     EXPECT_DOUBLE_EQ(settings.time_left, 90.0);
@@ -412,8 +449,12 @@
     EXPECT_EQ(settings.max_depth, c.max_depth);
     EXPECT_EQ(settings.max_memory, c.max_memory);
     EXPECT_EQ(unread(), c.rest);
-    // The time and the rule must keep their defaults whichever of these keys is given.
+    // The three times, the rule and renju must keep their defaults whichever of these keys is
+    // given.
     EXPECT_DOUBLE_EQ(settings.timeout_turn, 30.0);
+    EXPECT_DOUBLE_EQ(settings.timeout_match, 180.0);
+    EXPECT_DOUBLE_EQ(settings.time_left, 180.0);
+    EXPECT_FALSE(settings.renju);
     EXPECT_EQ(settings.rule, 1);
 }
 
